The tests of the shared reading rules check what each rule returns, but never what it reports. A section that stops early could blame the wrong cause or the wrong place in the file, and a warning about a label, a count or a point could vanish, with these tests still passing. People repairing a broken chart depend on those findings. Please cover why and where the section loop stops, including at the record limit, the warnings for negative counts, unusable labels, overlong tokens and non-finite coordinates, and what a listener's request to stop leaves behind.

The reading rules have two outputs. One is the value a rule returns, and the other is the finding it hands to a DiagnosticSink when the file departs from the format. The tests in this file deal with the first output only. In the ReadSectionHeader test, for example, the scanner is built as Scanner in(c.text), without a sink, so nothing is listening and any report is dropped before a test could notice it.

That leaves a real gap, because part of what reading_rules.hpp promises is stated only in terms of findings. ReportElementStop is documented to place its report at the declared count when the input ended, and at the offending token otherwise. ReadCount is documented to turn a negative count into 0 with a warning. ReadLabel is documented to warn about a token that is neither a number nor "NoLabel", and about one longer than its buffer. If any of these went wrong, the returned values could still be right.

The first thing I need is a sink that remembers what it is given. DiagnosticSink has one pure virtual member, Report, and StopRequested can be overridden as well. A small RecordingSink in the anonymous namespace covers both: it stores each Finding in order, and it can ask for a stop once it holds one. A Kinds() helper returns just the FindingKind values, so a table row can state its expected findings as a short vector, and an empty vector means silence.

I compare kinds and leave message texts alone. The kinds are numbered to agree with the public header, so they are the stable part of a finding, whereas the wording is meant for people and may be improved at any time. Matching on text would make these tests fail for harmless rephrasing. I compare offsets only where the rules say where the report belongs, which is the case for a section that stops at an element. For the other warnings I leave the position open, because the declarations do not spell it out.

The section loop is the most important part. ReadElements calls the reader once per declared element and stops at the first ElementEnd that is not whole. My test reads a header with LINES_TAG and then points through ReadPoint, so header, loop and element reader work together as they do for a real section. It counts the whole elements, then checks the kinds and the offset of the finding.

Take the input "LINES: 3 1 2 0 x". The header declares three elements, one point is read whole, and the second fails at the x. The expected result is one whole element and a single BadToken at offset 15, where the x stands. For "LINES: 3 1 2 0" the same single point is read, but the input is over, so the declared count is the likely culprit: the expected finding is InputEnded at offset 7, the position of the 3. Today neither input is checked in this way, so swapping the two causes would go unnoticed here.

An element can also break off in the middle. In "LINES: 2 1 2 0 3 y" the x of the second point has already been consumed when the y fails, so the report belongs at offset 17, on the y, and not at the start of the element. In "LINES: 3 1 2 0 3 4" the third number of the second point is missing because the input ends, and the blame goes back to the count. I also include a complete section and one that declares 0 elements, both of which must stay silent even though an unread x follows them.

The offset of InputEnded depends on SectionHeader::countOffset, so that field deserves a direct check. The existing header table already has suitable rows. For "FILLAREA: 3 x" the present lines compare the count, 3, and the rest, " x", but say nothing about countOffset. With the new check the same row also requires offset 10. I derive the expected position from the text itself, as the first digit or minus sign, so the table needs no extra column. The check applies only when a header was returned.

The record limit has an exact boundary. The loop tests i == MAX_BLOCK_COUNT before calling the reader, so a section that declares exactly MAX_BLOCK_COUNT elements is read completely, and one more triggers the report. I pin both sides: in each case the reader runs MAX_BLOCK_COUNT times, and only the larger count yields CountLimit. That is 1 << 24 calls of a trivial lambda per case, which allocates nothing and should be cheap enough. The counterpart is a single element that returns ElementEnd::AtLimit, which must end the section after one call with the same kind.

For labels, ReadLabel is the function that combines the token, the label rule and the warnings. "NoLabel", "050" and "12.5" must give their stored values silently, and "abc" must give NO_LABEL_VALUE with LabelNotNumber. For the buffer length I pad "12.5" with zeros on the left. At TOKEN_LIMIT characters, which is 99, there is no finding. At 100 characters there is a LongToken, and the value is still 12.5. Padding with zeros avoids a number beyond the float range, which could bring in a second finding and blur the case.

CheckTokenLength gets a direct test as well, since other limits such as SYMBOL_TEXT_LIMIT pass through the same function. The four-character token "abcd" against a limit of 4 must be silent, and against a limit of 3 it must yield LongToken. That fixes the comparison as strictly longer.

ReadPoint keeps its existing test, and I add one for coordinates that convert but are not finite. In "1e39 nan 0 next" all three numbers convert, so a point is returned with an infinite x and a NaN y, and the scanner stands before " next". The two warnings must differ: FloatRange for the number that does not fit a float, and NonFinite for the one written out. I use std::isnan for y, because an equality check on a NaN can never succeed. This is why <cmath> and <limits> are needed.

ReadCount needs a small table: 3 and 0 pass silently, and -5 reads as 0 with NegativeCount. In each case the scanner must stand right after the number. A token that is no number gives nothing and stays unread. I do not assert silence for that last input, since the declaration describes only the negative case, and the caller's ElementEnd probably leads to the report of the failure.

The last behaviour is a listener that asks to stop. The scanner promises that after such a report the input ends where it stands and that what was read is kept. With "abc 5" and a sink that stops after its first finding, the first ReadLabel must still return NO_LABEL_VALUE, and the second must return nothing although a 5 follows in the text. Without this check, a label rule that lost its value on a stop would pass. All of this stays within the test file, and the existing checks remain as they are.

@@ -1,17 +1,44 @@
-// The rules all section readers share: tags, thinning, labels, text joining.
+// The rules all section readers share: tags, thinning, labels, text joining,
+// and the findings they report about a file that departs from the format.
 #include "reading/reading_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "reading/diagnostics.hpp"
 
 namespace readdata14 {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Keeps every finding in the order reported; on request it asks the reading
+// to stop as soon as it holds one.
+class RecordingSink : public DiagnosticSink {
+public:
+    explicit RecordingSink(bool stopAfterFinding = false) : stopAfterFinding_(stopAfterFinding) {}
+
+    void Report(Finding finding) override { findings_.push_back(std::move(finding)); }
+    bool StopRequested() const noexcept override { return stopAfterFinding_ && !findings_.empty(); }
+
+    const std::vector<Finding>& Findings() const noexcept { return findings_; }
+    std::vector<FindingKind> Kinds() const {
+        std::vector<FindingKind> kinds;
+        for (const Finding& finding : findings_) kinds.push_back(finding.kind);
+        return kinds;
+    }
+
+private:
+    bool stopAfterFinding_;
+    std::vector<Finding> findings_;
+};
 
 TEST(MatchSectionTag, MatchesOnlyTheExactTag) {
     struct Case {
@@ -44,7 +71,76 @@
         const auto header = ReadSectionHeader(in, "FILLAREA:");
         EXPECT_EQ(header ? std::optional(header->count) : std::nullopt, c.count) << c.text;
         EXPECT_EQ(in.Rest(), c.rest) << c.text;
-    }
+        if (header) {
+            EXPECT_EQ(header->countOffset, c.text.find_first_of("-0123456789")) << c.text;
+        }
+    }
+}
+
+TEST(ReadElements, StopsAtTheFirstElementNotWholeAndReportsWhy) {
+    struct Case {
+        std::string_view text;
+        std::size_t whole;
+        std::vector<FindingKind> kinds;
+        std::size_t offset;  // of the finding, where there is one
+    };
+    const Case cases[] = {
+        {"LINES: 2 1 2 0 3 4 0 x", 2, {}, 0},
+        {"LINES: 0 x", 0, {}, 0},
+        {"LINES: 3 1 2 0 x", 1, {FindingKind::BadToken}, 15},    // at the token
+        {"LINES: 2 1 2 0 3 y", 1, {FindingKind::BadToken}, 17},  // inside an element
+        {"LINES: 3 1 2 0", 1, {FindingKind::InputEnded}, 7},     // at the count
+        {"LINES: 3 1 2 0 3 4", 1, {FindingKind::InputEnded}, 7},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        Scanner in(c.text, &sink);
+        const auto header = ReadSectionHeader(in, LINES_TAG);
+        ASSERT_TRUE(header.has_value()) << c.text;
+        std::size_t whole = 0;
+        ReadElements(in, *header, {"LINES", "line"}, [&] {
+            if (!ReadPoint(in)) return ElementEnd::Stopped("a point (x y z)");
+            ++whole;
+            return ElementEnd::Whole();
+        });
+        EXPECT_EQ(whole, c.whole) << c.text;
+        EXPECT_EQ(sink.Kinds(), c.kinds) << c.text;
+        for (const Finding& finding : sink.Findings()) EXPECT_EQ(finding.offset, c.offset) << c.text;
+    }
+}
+
+TEST(ReadElements, ReadsAtMostWhatABlockCounts) {
+    struct Case {
+        std::int32_t declared;
+        std::vector<FindingKind> kinds;
+    };
+    const Case cases[] = {
+        {MAX_BLOCK_COUNT, {}},
+        {MAX_BLOCK_COUNT + 1, {FindingKind::CountLimit}},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        Scanner in("x"sv, &sink);
+        std::int32_t calls = 0;
+        ReadElements(in, SectionHeader{c.declared, 0}, {"LINES", "line"}, [&] {
+            ++calls;
+            return ElementEnd::Whole();
+        });
+        EXPECT_EQ(calls, MAX_BLOCK_COUNT) << c.declared;
+        EXPECT_EQ(sink.Kinds(), c.kinds) << c.declared;
+    }
+}
+
+TEST(ReadElements, EndsTheSectionAtAnElementThatReachedTheLimit) {
+    RecordingSink sink;
+    Scanner in("x"sv, &sink);
+    int calls = 0;
+    ReadElements(in, SectionHeader{2, 0}, {"LINES", "line"}, [&] {
+        ++calls;
+        return ElementEnd::AtLimit("points");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sink.Kinds(), std::vector<FindingKind>{FindingKind::CountLimit});
 }
 
 TEST(ReadPoint, KeepsXAndYAndNeedsAllThree) {
@@ -58,6 +154,18 @@
     Scanner cut("1.5 -2 NoLabel"sv);
     EXPECT_FALSE(ReadPoint(cut).has_value());
     EXPECT_EQ(cut.Rest(), "NoLabel"sv);
+}
+
+TEST(ReadPoint, KeepsNonFiniteCoordinatesWithAWarningEach) {
+    RecordingSink sink;
+    Scanner in("1e39 nan 0 next"sv, &sink);
+    const auto point = ReadPoint(in);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->x, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(point->y));
+    EXPECT_EQ(in.Rest(), " next"sv);
+    const std::vector<FindingKind> expected{FindingKind::FloatRange, FindingKind::NonFinite};
+    EXPECT_EQ(sink.Kinds(), expected);
 }
 
 TEST(ThinPoints, KeepsShortListsWholeAndThinsLongOnes) {
@@ -131,6 +239,55 @@
     EXPECT_EQ(ReadLabelValue("050").number, 50.0f);
 }
 
+TEST(ReadLabel, WarnsAboutTokensThatAreNoLabelOrTooLong) {
+    struct Case {
+        std::string token;
+        float stored;
+        std::vector<FindingKind> kinds;
+    };
+    const Case cases[] = {
+        {"NoLabel", NO_LABEL_VALUE, {}},
+        {"050", 3200050.0f, {}},
+        {"12.5", 12.5f, {}},
+        {"abc", NO_LABEL_VALUE, {FindingKind::LabelNotNumber}},
+        {std::string(TOKEN_LIMIT - 4, '0') + "12.5", 12.5f, {}},  // just fits the buffer
+        {std::string(TOKEN_LIMIT - 3, '0') + "12.5", 12.5f, {FindingKind::LongToken}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.token + " next";
+        RecordingSink sink;
+        Scanner in(text, &sink);
+        const auto label = ReadLabel(in);
+        ASSERT_TRUE(label.has_value()) << c.token;
+        EXPECT_EQ(label->value, c.stored) << c.token;
+        EXPECT_EQ(in.Rest(), " next"sv) << c.token;
+        EXPECT_EQ(sink.Kinds(), c.kinds) << c.token;
+    }
+    Scanner ended(" \n"sv);
+    EXPECT_FALSE(ReadLabel(ended).has_value());
+}
+
+// A listener that wants no more ends the input, not the label just read.
+TEST(ReadLabel, KeepsTheLabelWhenItsFindingStopsTheReading) {
+    RecordingSink sink(true);
+    Scanner in("abc 5"sv, &sink);
+    const auto label = ReadLabel(in);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->value, NO_LABEL_VALUE);
+    EXPECT_FALSE(ReadLabel(in).has_value());
+}
+
+TEST(CheckTokenLength, WarnsOnlyBeyondTheLimit) {
+    RecordingSink sink;
+    Scanner in("abcd"sv, &sink);
+    const auto token = in.Token();
+    ASSERT_TRUE(token.has_value());
+    CheckTokenLength(in, *token, 4, "a text");
+    EXPECT_TRUE(sink.Findings().empty());
+    CheckTokenLength(in, *token, 3, "a text");
+    EXPECT_EQ(sink.Kinds(), std::vector<FindingKind>{FindingKind::LongToken});
+}
+
 TEST(TextJoiner, JoinsTextsWithTheirMarks) {
     TextJoiner none;
     none.AddNone();
@@ -189,6 +346,29 @@
     }
 }
 
+TEST(ReadCount, ReadsANegativeCountAsZeroWithAWarning) {
+    struct Case {
+        std::string_view text;
+        std::int32_t count;
+        std::vector<FindingKind> kinds;
+    };
+    const Case cases[] = {
+        {"3 x", 3, {}},
+        {"0 x", 0, {}},
+        {"-5 x", 0, {FindingKind::NegativeCount}},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        Scanner in(c.text, &sink);
+        EXPECT_EQ(ReadCount(in, "a point count"), std::optional(c.count)) << c.text;
+        EXPECT_EQ(in.Rest(), " x"sv) << c.text;
+        EXPECT_EQ(sink.Kinds(), c.kinds) << c.text;
+    }
+    Scanner none("x"sv);
+    EXPECT_FALSE(ReadCount(none, "a point count").has_value());
+    EXPECT_EQ(none.Rest(), "x"sv);
+}
+
 TEST(BackedCount, NeverExceedsWhatTheRestOfTheInputCanHold) {
     Scanner in("0 0 0 0 0 0 0 0 0 0 0 0 "sv);  // 24 bytes: room for four points
     EXPECT_EQ(BackedCount(2'000'000'000, in, 6), 4u);
